The tests for glyph size limits, low character bytes, reads at the end of a block or file, and padding of short glyphs run on block fonts, where a cell is one byte. A colour font stores a character and an attribute per cell and yields a colour grid beside its rows, so a reader mistake there could go unnoticed in these tests. Please have the same five tests cover colour fonts too, checking characters and colours together, including that a refused glyph leaves no colours behind. The reader's behaviour stays as it is.

The reader turns a font record into two maps, `glyphs` for the rows of text and `cellColors` for the colours of a colour font. The tests I am extending feed it glyphs made by `blockGlyph` or written out one byte per cell, and they check only the text. That leaves the second map unexamined in exactly the situations where a reader is most likely to go wrong: odd sizes, missing terminators and short glyphs.

A colour glyph differs from a block glyph in how its bytes are consumed. Each cell is a character byte followed by an attribute byte, while the 0x0D between rows and the 0x00 at the end stand alone. A bound that is right for one byte per cell can therefore be wrong for two, and the text can come out right while the colours are off by a row or a cell. Neither mistake would fail the block font checks.

The first thing I need is a short way to write such glyphs. `colourGlyph` starts from the output of `blockGlyph`, keeps its width and height bytes, and puts the attribute after each byte that is not 0x0D or 0x00. For `{"A"}` and 0x1E, `blockGlyph` gives 1, 1, 'A', 0x00, and `colourGlyph` gives 1, 1, 'A', 0x1E, 0x00. Building on the existing helper keeps the declared size and the row separators identical for both kinds of font.

The second helper, `colourGrid`, builds the expected colours from a list of row widths and one colour. I use widths rather than text because the rows are checked separately, and a grid of 20 rows of 60 cells is then a single expression. The attribute 0x1E splits into foreground 14 and background 1, and 0x2F into foreground 15 and background 2. Foreground and background differ in both, so swapped halves would show up.

I considered moving the helper into the shared file builder next to `blockGlyph`. These tests are its only users for now, so it can stay local until another test needs it. I also considered looping over both font types inside the existing checks. That would make the expected values depend on the type and blur the failure messages, so I leave the block checks untouched and put the colour checks after them.

For impossible sizes, the colour font declares 70 × 1, 1 × 21 and 0 × 1 for "A", "B" and "C", although each glyph really holds one cell. Today the test ends with the block font's blank fallback for "A", which is two rows of three blanks. The new checks ask that the three glyphs are missing from `glyphs` and also from `cellColors`. A colour grid left behind for a refused character would be an inconsistent font, and a look-up of its colours could return a grid with no matching glyph. The valid glyph "D" must still have two rows of three cells in colour 14 on 1, so the skipped neighbours may not disturb it.

For low bytes, the present block glyph must read "☺◙→←⌂ ". In the colour font I use 0x01, 0x1A and 0x1B, each followed by 0x1E, and expect "☺→←" with three coloured cells. The bytes 0x1A and 0x1B are the ones a text reader might treat as SUB and ESC, so they are the useful ones to repeat. If the reader stopped at 0x1A, both the row and the grid would be too short.

Reads at the end of a block need the most care. An unterminated colour glyph holding "AB" in 0x1E is followed directly by another record, so a reader that runs on would take that record's marker as a further cell. The expected result is the row "AB" with two colours, and the next font must still give "Z" in colour 15 on 2. Checking the second font matters because a reader that consumed too much could lose or shift it.

For a cut file I reuse `liar` with its type changed to 2 and its glyph replaced by two rows of "AAAA". Its second row and the terminator take nine bytes, so dropping five bytes removes the terminator and two whole cells. The expected rows are "AAAA" and "AA", and the colour grid has widths 4 and 2. I cut between whole cells on purpose. What a character without its attribute should become is a separate decision, and I do not want a test to settle it by accident.

For padding, the block font shows that the shorter "B" is filled with blank rows. The colour font has a three-row "A" and a one-row "B", so `glyph("b")` should give "bb" and two blank rows, and `colors("b")` should also have three rows. The look-up uses the lower-case letter because `BlockFont` promises the same upper-case fallback for text and colours. In the padded colour rows I check only that any cell present is absent of colour, since the promise is about absent colours and does not fix the width of those rows. The block font must return no colours for "B".

The last test concerns glyphs that outgrow their header. All three colour glyphs declare 1 × 1. The one with 21 rows and the one with a row of 61 cells must be refused in both maps, while 20 rows of 60 cells must be kept whole with a full grid. The kept case is the sharper one: its rows take 120 bytes each, so a reader that counted bytes instead of cells would reject it.

No production code has to change. The size limits and the block bound are probably applied in the same way to both kinds of font, because the reader's promises do not distinguish them, but building and running the tests still has to confirm it. If one of the new checks fails, it points at a real disagreement between text and colours, and I would look at the reader before touching the expectation.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using tdf_test::blockGlyph;
 using tdf_test::Record;
+
+// A colour-font glyph from rows of ASCII text, every cell in the same attribute.
+std::vector<std::uint8_t> colourGlyph(const std::vector<std::string>& rows, std::uint8_t attribute) {
+    const auto plain = blockGlyph(rows);
+    std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 2);
+    for (std::size_t i = 2; i < plain.size(); ++i) {
+        out.push_back(plain[i]);
+        if (plain[i] != 0x0D && plain[i] != 0x00) out.push_back(attribute);
+    }
+    return out;
+}
+
+// The colours of a glyph with rows of these widths, every cell in the same colour.
+GlyphColors colourGrid(const std::vector<std::size_t>& widths, TDFCellColor color) {
+    GlyphColors out;
+    for (std::size_t width : widths) out.emplace_back(width, color);
+    return out;
+}
 
 TEST(TDFReader, RefusesFilesWithoutTheSignature) {
     const auto good = tdf_test::file({Record{"One", 1, 1, {{'A', blockGlyph({"AA"})}}}});
@@ -76,6 +94,24 @@
     ASSERT_EQ(fonts.size(), 1u);
     for (const char* skipped : {"A", "B", "C"}) EXPECT_EQ(fonts[0].glyphs.count(skipped), 0u) << skipped;
     EXPECT_EQ(fonts[0].glyph("A"), (std::vector<std::string>{"   ", "   "}));
+
+    // A colour font skips the same sizes and keeps no colours for them.
+    auto declared = [](std::uint8_t width, std::uint8_t height) {
+        auto glyph = colourGlyph({"A"}, 0x1E);
+        glyph[0] = width;
+        glyph[1] = height;
+        return glyph;
+    };
+    const auto colour = fromTDF("c", tdf_test::file({Record{"S", 2, 1,
+                                                            {{'A', declared(70, 1)}, {'B', declared(1, 21)},
+                                                             {'C', declared(0, 1)},
+                                                             {'D', colourGlyph({"DDD", "DDD"}, 0x1E)}}}}));
+    ASSERT_EQ(colour.size(), 1u);
+    for (const char* skipped : {"A", "B", "C"}) {
+        EXPECT_EQ(colour[0].glyphs.count(skipped), 0u) << skipped;
+        EXPECT_EQ(colour[0].cellColors.count(skipped), 0u) << skipped;
+    }
+    EXPECT_EQ(colour[0].cellColors.at("D"), colourGrid({3, 3}, {14, 1}));
 }
 
 TEST(TDFReader, ColourFontsSplitTheAttributeAndDropBlink) {
@@ -93,6 +129,11 @@
     const auto fonts = fromTDF("c", tdf_test::file({Record{"Low", 1, 1, {{'L', glyph}}}}));
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].glyphs.at("L").front(), "☺◙→←⌂ ");
+    const std::vector<std::uint8_t> coloured{3, 1, 0x01, 0x1E, 0x1A, 0x1E, 0x1B, 0x1E, 0x00};
+    const auto colour = fromTDF("c", tdf_test::file({Record{"Low", 2, 1, {{'L', coloured}}}}));
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].glyphs.at("L").front(), "☺→←");
+    EXPECT_EQ(colour[0].cellColors.at("L"), colourGrid({3}, {14, 1}));
     EXPECT_EQ(tdfCharacterTable()[0x00], "?");
     EXPECT_EQ(tdfCharacterTable()[0x0D], "♪");
 }
@@ -120,6 +161,24 @@
     data[20 + 25] = 0xF0;  // the offset of "!" now points far outside
     data[20 + 26] = 0x7F;
     EXPECT_EQ(fromTDF("f", data).size(), 1u);
+
+    // Colour glyphs, at two bytes a cell, end with the block and with the file as well.
+    open = {2, 1, 'A', 0x1E, 'B', 0x1E};
+    data = tdf_test::file({Record{"One", 2, 1, {{'A', open}}}, Record{"Two", 2, 1, {{'B', colourGlyph({"Z"}, 0x2F)}}}});
+    fonts = fromTDF("c", data);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].glyphs.at("A"), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(fonts[0].cellColors.at("A"), colourGrid({2}, {14, 1}));
+    EXPECT_EQ(fonts[1].glyphs.at("B"), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(fonts[1].cellColors.at("B"), colourGrid({1}, {15, 2}));
+    liar.type = 2;
+    liar.glyphs['A'] = colourGlyph({"AAAA", "AAAA"}, 0x1E);
+    data = tdf_test::file({liar});
+    data.resize(data.size() - 5);  // the terminator and the last two cells
+    fonts = fromTDF("c", data);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].glyphs.at("A"), (std::vector<std::string>{"AAAA", "AA"}));
+    EXPECT_EQ(fonts[0].cellColors.at("A"), colourGrid({4, 2}, {14, 1}));
 }
 
 TEST(TDFReader, ShortGlyphsArePaddedToTheTallest) {
@@ -129,6 +188,20 @@
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].height, 6);
     EXPECT_EQ(fonts[0].glyph("B"), (std::vector<std::string>{"bbb", "bbb", "bbb", "bbb", "   ", "   "}));
+    EXPECT_FALSE(fonts[0].colors("B"));
+
+    // In a colour font the colours are padded too, with absent ones; "b" falls back to "B".
+    const auto colour = fromTDF("c", tdf_test::file({Record{"P", 2, 1,
+                                                            {{'A', colourGlyph({"a", "a", "a"}, 0x1E)},
+                                                             {'B', colourGlyph({"bb"}, 0x2F)}}}}));
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].glyph("b"), (std::vector<std::string>{"bb", "  ", "  "}));
+    const auto colours = colour[0].colors("b");
+    ASSERT_TRUE(colours);
+    ASSERT_EQ(colours->size(), 3u);
+    EXPECT_EQ(colours->front(), colourGrid({2}, {15, 2}).front());
+    for (std::size_t row = 1; row < colours->size(); ++row)
+        for (const auto& cell : (*colours)[row]) EXPECT_FALSE(cell) << row;
 }
 
 TEST(TDFReader, OutlineFontsDrawTheirPartsInBoxLines) {
@@ -167,6 +240,19 @@
     EXPECT_EQ(fonts[0].glyphs.at("D").size(), 20u);  // the largest a glyph may be, kept whole
     EXPECT_EQ(fonts[0].height, 20);
     EXPECT_EQ(fonts[0].glyphs.at("E"), rows(3, 2));
+
+    // The limits count cells, not bytes: a colour font has the same ones.
+    const auto colour = fromTDF("c", tdf_test::file({Record{"S", 2, 1,
+                                                            {{'B', declaredOneByOne(colourGlyph(rows(21, 1), 0x1E))},
+                                                             {'C', declaredOneByOne(colourGlyph(rows(1, 61), 0x1E))},
+                                                             {'D', declaredOneByOne(colourGlyph(rows(20, 60), 0x1E))}}}}));
+    ASSERT_EQ(colour.size(), 1u);
+    for (const char* refused : {"B", "C"}) {
+        EXPECT_EQ(colour[0].glyphs.count(refused), 0u) << refused;
+        EXPECT_EQ(colour[0].cellColors.count(refused), 0u) << refused;
+    }
+    EXPECT_EQ(colour[0].glyphs.at("D"), rows(20, 60));
+    EXPECT_EQ(colour[0].cellColors.at("D"), colourGrid(std::vector<std::size_t>(20, 60), {14, 1}));
 }
 
 // Glyphs may share their bytes, but a file cannot hold more cells than a few per byte: font
